The extensible-format WAV test can pass without proving its point. It never compares loop starts, would accept both headers losing the loop, and does not show that its altered-GUID file was readable beforehand. Make these checks fail when the reader is wrong.

The test reads a plain file into `a` and its extensible twin into `b`, then compares fields. For the loop it compares only `looped` and `loopEnd`. `loopStart` is missing, so a reader that loses the start under the extensible header goes unnoticed. The comparison is also purely relative. A default `Region` has `looped` 0 and both loop bounds 0.0, so if the reader ignored the loop in both files, 0 would equal 0 and the loop checks would pass.

The GUID check at the end has a similar hole. It asserts that the byte at `guidTail + 4` is 0x10, sets it to 0x11 and expects `read` to return false. That assertion ties the offset to the layout, but it does not show that the file was acceptable before the change. If the reader refused this file for some unrelated reason, the expectation would still hold and say nothing about the GUID.

For the loop, I keep the comparison between `a` and `b`, add `loopStart` to it, and pin `a` to fixed values. The stored loop is 10 to 99 inclusive and `Region::loopEnd` is exclusive, so the plain read must give 10.0, 100.0 and `looped` 1. Pinning `a` is enough, because `b` is then held to the same values through the comparison. Take a twin whose loop start comes back as 0.0 while its end is 100.0: the present lines accept it, and the new ones fail on 0.0 against 10.0.

For the GUID, I read the untouched bytes first, into a separate region, so the refusal is tested on a fresh one. That read must succeed with 3 frames, and the last sample must be 3 times the 16-bit scale. With 0x10 the file has to read, and with 0x11 it has to be refused, so the single byte is the only difference between the two outcomes. I use `ASSERT_TRUE` there because `samples` is null after a failed read. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -288,7 +288,14 @@
         EXPECT_EQ(b.channelCount, a.channelCount);
         EXPECT_EQ(b.bitDepth, a.bitDepth);
         EXPECT_EQ(b.sampleRate, a.sampleRate);
+        // Fixed values for the plain file, since two reads that both dropped the loop would still
+        // agree. The stored loop is 10..99 inclusive, so it ends at 100 exclusive, and its 90
+        // frames are enough to switch looping on.
+        EXPECT_EQ(a.looped, 1);
+        EXPECT_EQ(a.loopStart, 10.0);
+        EXPECT_EQ(a.loopEnd, 100.0);
         EXPECT_EQ(b.looped, a.looped);
+        EXPECT_EQ(b.loopStart, a.loopStart);
         EXPECT_EQ(b.loopEnd, a.loopEnd);
         const int n = a.frameCount * a.channelCount;
         ASSERT_GT(n, 0);
@@ -318,9 +325,15 @@
     // Asserting the byte before changing it ties the offset to makeWav's layout: if the fmt chunk
     // moves, the test fails here instead of editing some other byte.
     ASSERT_EQ(file[guidTail + 4], 0x10);
+    // The untouched file must read, or the refusal below could come from some other fault in it
+    // and say nothing about the GUID.
+    Region standard;
+    ASSERT_TRUE(read(file, standard));
+    EXPECT_EQ(standard.frameCount, 3);
+    EXPECT_FLOAT_EQ(standard.samples[2], 3 * 3.0518509e-5f);
     file[guidTail + 4] = 0x11;
-    Region o;
-    EXPECT_FALSE(read(file, o));
+    Region altered;
+    EXPECT_FALSE(read(file, altered));
 }
 
 TEST(IoWavTest, RepeatedDataAndRepeatedReadsReplaceTheSamples)
